The fax number split benchmark checks only how many numbers come back, so a split that skips or breaks normalisation can still meet its targets. It should also fail when a returned number is not the normalised form of the one written, so its timings stand for correct work.

The benchmark calls SplitFaxNumbers with normalisation on, but keeps only numbers.size() and compares it with the count from numberList. The contents of the pieces are dropped when the lambda returns. Normalising is part of the work being timed, so a split that skips it would look faster and still be accepted. The count guards against lost or extra pieces, not against wrong ones.

Take the first two numbers of the list, "06 7000000" and " +39 (02) 1000001 ". NormaliseFaxNumber keeps the digits and writes a leading '+' as "00", so the right results are "067000000" and "0039021000001". If the split only trimmed, it would return "06 7000000" and "+39 (02) 1000001". Today both count as pieces and the check passes. With the contents compared, the run prints that "06 7000000" came back where "067000000" was expected, and ok becomes false.

I want numberList to record the expected form beside each number it writes, because that is where the digits are known. Calling NormaliseFaxNumber on the anchor's pieces would also give a list to compare with, but the split probably uses that same function, so a fault in it would appear on both sides and go unnoticed. The expected strings are therefore spelled out independently, and the count is simply the size of that list.

The comparison has to stay outside the timed lambda, or it would be charged to the split. Swapping the result into an outer vector is cheap, and the local vector then frees the list of the previous call, so every call after the first still pays for freeing one list as it does now. The comparison runs only when the counts agree, which makes std::mismatch safe over both ranges and leaves the existing count message as it is. The anchor only trims, so its check remains a count. The usage comment must name the new reason for a non-zero exit. A check of this should pin down that a correct split still passes and that one wrong number in a list of the right length fails.

@@ -9,7 +9,8 @@
 //
 // Targets: four times the text costs at most eight times the time (splitting that copied the rest at
 // every separator grew with the square), and the whole list is split within 4 times the anchor.
-// Exits non-zero when a target is missed or another number of pieces comes back.
+// Exits non-zero when a target is missed, another number of pieces comes back, or a piece of ours is
+// not the normal form of the number written.
 #include "BenchTiming.h"
 #include "FaxNumbers.h"
 
@@ -31,12 +32,15 @@
 constexpr double growthTarget = 8.0;
 constexpr double anchorTarget = 4.0;
 
-std::string numberList(std::size_t bytes, std::size_t& numbers)
+// The list as pasted; `numbers` receives the normal form of each number in it.
+std::string numberList(std::size_t bytes, TArFaxNumbers& numbers)
 {
     std::string text;
-    numbers = 0;
-    for (int i = 0; text.size() < bytes; ++i, ++numbers)
+    numbers.clear();
+    for (int i = 0; text.size() < bytes; ++i) {
         text += i % 2 ? " +39 (02) " + std::to_string(1000000 + i) + " ;" : "06 " + std::to_string(7000000 + i) + ";";
+        numbers.push_back(i % 2 ? "003902" + std::to_string(1000000 + i) : "06" + std::to_string(7000000 + i));
+    }
     return text;
 }
 
@@ -78,18 +82,26 @@
     double anchor = 0;
     const std::size_t sizes[2] = {(megabytes << 20) / 4, megabytes << 20};
     for (int k = 0; k < 2; ++k) {
-        std::size_t expected = 0;
-        const std::string text = numberList(sizes[k], expected);
+        TArFaxNumbers written;
+        const std::string text = numberList(sizes[k], written);
+        const std::size_t expected = written.size();
         std::size_t got = 0;
+        TArFaxNumbers split;
         ours[k] = medianMs(runs, [&] {
             TArFaxNumbers numbers;
             SplitFaxNumbers(text, ";", true, numbers);
             got = numbers.size();
+            split.swap(numbers); // the list of the run before is freed in its place
         });
         std::size_t anchorGot = 0;
         const double a = medianMs(runs, [&] { anchorGot = anchorSplit(text); });
         if (got != expected || anchorGot != expected) {
             std::fprintf(stderr, "%zu numbers written, %zu split, %zu by the anchor\n", expected, got, anchorGot);
+            ok = false;
+        } else if (split != written) {
+            const auto wrong = std::mismatch(split.begin(), split.end(), written.begin());
+            std::fprintf(stderr, "\"%s\" came back where \"%s\" was expected\n", wrong.first->c_str(),
+                         wrong.second->c_str());
             ok = false;
         }
         std::printf("%8zu bytes, %7zu numbers: ours %8.2f ms   std::getline %8.2f ms\n", text.size(), expected, ours[k],
